The rank list benchmark measures scrolling only with avatar addresses that do not answer, so no avatar picture ever arrives while the list is timed. On a working connection users scroll past rows with real pictures, and that cost is missing from the figures. We want the same 1,000-user list also measured with avatars that the local service stand-in delivers, with the pictures loaded before timing starts. It should report the same counters beside the same bare table. The existing measurement with unanswered avatars must stay available under its present name.

`users()` builds 1,000 rows, and each row's `profileImage` points at a loopback port that does not answer. `BM_RankListScrollBesideBareTable` fills the list from those rows, waits for them and then times the scrolling. The avatar part of every frame is therefore whatever the list draws when a picture has failed to load, probably a placeholder. Drawing a delivered picture, most likely scaled and rounded, is not measured at all, although it is what a user with a working connection sees.

The unanswered case is still worth keeping, because it shows that failing addresses do not slow the scroll. I therefore want a second benchmark beside it and not a replacement. Both need the same screen, the same request and the same comparison, so the body of the present function becomes `scrollRankList`. It takes the server, the folder of the avatar addresses and whether the avatars are expected to arrive. `BM_RankListScrollBesideBareTable` keeps its name, its 400 iterations and its unanswered addresses, and `BM_RankListScrollWithAvatars` runs the same body with pictures that load.

The picture has to come from the stand-in, because a benchmark should not depend on a file on disk or on a remote host. Cairo is already in use for the drawing surfaces, and it can write a PNG into memory through `cairo_surface_write_to_png_stream`. A 120 by 120 RGB24 surface starts out black and opaque, which is enough: the content of the avatar does not matter here, only that a real bitmap is decoded and drawn.

I could add one route per avatar, but `DevServer` matches routes on the exact path, and its own description mentions pictures asked for at a size, with a suffix after the file name. I have not checked whether this list asks for its avatars that way. `setReplyFilter` sees every reply before it leaves, the one for an unknown path included, so a filter on the `/images/avatars/` prefix answers both forms. The service replies for the rank and for the count have other paths and pass through the filter unchanged.

Timing must not start while the pictures are still loading. `showEveryRowOnce` exists for this purpose, but it walks the whole list and spends at least 0.8 seconds on each half screen, which is far too long for 1,000 rows. The rows share eight avatar addresses, so a few screens are enough as long as they contain eight consecutive rows. `waitForAvatars` stops at the offsets 0, 333.5, 667, 1000.5 and 1334, lets the loads and the cross-dissolve finish at each one, and then returns to the top. Later rows repeat the same addresses, so they probably get their pictures from the loader's memory.

For example, rows 0 and 8 both get the file name `u1.jpg` on the silent port today. Afterwards both get `u1.png`, on the silent port in the existing benchmark and on the stand-in's own port in the new one. I change the extension because the bytes served are PNG, and a `.jpg` name would be misleading. For the existing benchmark this makes no practical difference, since nothing answers at that address under either name.

If loads are still pending after ten seconds at one of the offsets, the new benchmark is skipped with an error, in the same way as `waitForRows` skips when the list does not fill. This guards against timing a half-loaded list, but it does not prove that the pictures were decoded: a load that failed is no longer pending either. `ZAVO_BENCH_PICTURES` can confirm that by eye, because it makes the shared bench code write out the last recorded frame, where the avatars should appear as black shapes.

When run, both benchmarks should report `list_ms`, `bare_ms`, `content_ms` and the ratios, because both end in the same `scrollBesideBareTable` call. The comment at the head of the file applies the existing goals to the new case as well: at most twice the bare table's time, and at most 1.5 times the same content drawn bare. Whether the list meets those goals with real pictures is what the new benchmark has to show, and the code does not enforce them.

@@ -15,6 +15,10 @@
 // bare (BareContent, recorded before timing). Goal: at most 1.5 times its
 // time (content_ms, content_ratio).
 //
+// RankListScrollWithAvatars: the same list, but the stand-in answers the
+// avatar addresses, and timing starts once the pictures of the first
+// screens have arrived and faded in. Same bare table, counters and goals.
+//
 //   RankListBench
 #include "account/rank/ZAVOOtherRankTableView.h"
 #include "bench/BareTableScreen.h"
@@ -24,6 +28,7 @@
 #include "tools/devservice/DevServer.h"
 
 #include <benchmark/benchmark.h>
+#include <cairo.h>
 
 #include <string>
 
@@ -33,20 +38,55 @@
 constexpr int kUsers = 1000;
 constexpr double kStep = 23;
 
-platform::Json users()
+// The rank's rows; eight avatar addresses in turn, in the folder `avatars`.
+platform::Json users(const std::string& avatars)
 {
     platform::Json rows = platform::Json::array();
     for (int i = 0; i < kUsers; ++i)
         rows.push_back({ { "uid", 200000 + i }, { "nickname", "妈妈" + std::to_string(i) }, { "level", 1 + i % 15 },
             { "isCounsellor", i % 9 == 0 }, { "answerNum", 5000 - i * 3 },
-            { "profileImage", "http://127.0.0.1:1/images/avatars/u" + std::to_string(i % 8 + 1) + ".jpg" } });
+            { "profileImage", avatars + "u" + std::to_string(i % 8 + 1) + ".png" } });
     return rows;
 }
 
-void BM_RankListScrollBesideBareTable(benchmark::State& state)
+// The PNG bytes of an opaque black square, the avatar the stand-in sends.
+std::string avatarPicture()
 {
-    devservice::DevServer server;
-    server.route("GET", "/rest/user/tongji/allAnswerList.json", devservice::Reply::envelope(users().dump()));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 120);
+    std::string bytes;
+    cairo_surface_write_to_png_stream(surface, [](void* out, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    }, &bytes);
+    cairo_surface_destroy(surface);
+    return bytes;
+}
+
+// Shows the first screens, half a screen at a time, each until its avatars
+// have arrived and faded in; then back at the top. The addresses repeat
+// every eight rows, so the rest of the list need not be shown. False (and
+// the benchmark skipped) when loads are still pending.
+bool waitForAvatars(benchmark::State& state, ui::Window& window, ui::ScrollView& list)
+{
+    auto& loop = platform::RunLoop::main();
+    for (double y = 0; y <= 2 * kHeight; y += kHeight / 2) {
+        list.setContentOffset({ 0, y });
+        window.layoutForDisplay();
+        loop.runUntil([] { return ui::ImageLoader::shared().pendingCount() == 0; }, 10);
+        if (ui::ImageLoader::shared().pendingCount() != 0) {
+            state.SkipWithError("the avatars did not arrive from the service stand-in");
+            return false;
+        }
+        loop.runFor(0.8); // the pictures' cross-dissolve
+    }
+    list.setContentOffset({ 0, 0 });
+    ui::Animator::finishAll();
+    return true;
+}
+
+void scrollRankList(benchmark::State& state, devservice::DevServer& server, const std::string& avatars, bool avatarsArrive)
+{
+    server.route("GET", "/rest/user/tongji/allAnswerList.json", devservice::Reply::envelope(users(avatars).dump()));
     server.route("*", "/rest/answer/util/count.json", devservice::Reply::envelope("null", 1));
     platform::Configuration::shared().setOverride(platform::Configuration::kServiceBase, server.url("rest/"));
 
@@ -58,10 +98,31 @@
     auto& table = *list->tableview();
     if (!waitForRows(state, table, kUsers))
         return;
+    if (avatarsArrive && !waitForAvatars(state, *window, table))
+        return;
     scrollBesideBareTable(state, *window, table, kUsers, kStep);
     closeScreen(*window);
 }
+
+void BM_RankListScrollBesideBareTable(benchmark::State& state)
+{
+    devservice::DevServer server;
+    scrollRankList(state, server, "http://127.0.0.1:1/images/avatars/", false);
+}
 BENCHMARK(BM_RankListScrollBesideBareTable)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_RankListScrollWithAvatars(benchmark::State& state)
+{
+    devservice::DevServer server;
+    // By prefix: a picture may be asked for at a size, with a suffix.
+    const devservice::Reply picture(200, "image/png", avatarPicture());
+    server.setReplyFilter([picture](const devservice::RecordedRequest& request, devservice::Reply& reply) {
+        if (request.path.rfind("/images/avatars/", 0) == 0)
+            reply = picture;
+    });
+    scrollRankList(state, server, server.url("images/avatars/"), true);
+}
+BENCHMARK(BM_RankListScrollWithAvatars)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 } // namespace
 
